The path tests barely follow curves outside the cairo flattening and stroke cases. The builder tests draw only lines, so nothing pins where a curve begins its subpath or what an infinite control point does. No segment count mixes curves with lines and closes, and filling is never tried with a curve or an open subpath. The fill test also promises that the box keeps winding 2, yet checks only the verb count and the extent. Please cover these cases and make the fill test check its winding, so that a wrongly filled shape fails here.

The fill test states its purpose in its comment: a square far larger than the box is wound twice, and every point of the box keeps winding 2. Its assertions are weaker than that. They check that the cut path has 2 * 5 verbs and that no coordinate exceeds 10. Both would still hold if one of the two squares came back with its direction reversed, although the winding inside the box would then be 0 and a nonzero fill would paint nothing.

Curves have a similar gap. The builder's contract says that a line or curve with no subpath open starts a new one at the start of the last subpath, or at (0, 0) when there was none. The block on a replaced move uses `line_to`, and so does the infinite-coordinate case. A fault confined to `cubic_to` would pass both. `clip_for_fill` also promises to flatten curves and to treat each subpath as closed, but the square is made of lines and ends in an explicit `Close`, so it exercises neither promise.

For the winding I want a measure that does not depend on how the clipper orders its points or where it puts extra ones along the border. Comparing exact point lists would tie the test to one algorithm. Casting a ray from a few sample points would check only those points, and it needs care when the ray meets a vertex. The shoelace sum is simpler: over a closed polygon it gives the integral of the winding number. If the result stays in the box, the sum equals the box's area multiplied by the winding when that winding is uniform. Edges that run back and forth along the border cancel out.

So I add a small helper, `wound_area`, that walks the verbs, sums the cross products in double precision and closes each subpath at its `Close`, at the next `Move` or at the end. It keeps the sign, so direction matters. It understands only `Move`, `Line` and `Close`, because a filled result should be flat. A test that feeds it a result made from a curve therefore has to assert first that no `Cubic` is left. That count uses `std::count`, which is why `<algorithm>` joins the includes.

For the existing square the numbers are easy to follow. Each cut square runs round a box of 10 by 10 and contributes 100, so two in the same direction give 200. With one of them reversed, today's two checks still see 10 verbs and an extent of 10 and pass, while the area comes to 0 and the new check fails. I leave the verb count and the extent in place, since they catch other faults: needless extra points and coordinates left far outside the box.

The curved fill starts at (5, -1000), swings out through control points at x = 2000 and ends at (5, 1000), with no `Close`. Halfway along, the curve is at x of about 1501, far to the right of the box. Only the implied closing edge at x = 5 passes through the box. The right half is inside, the left half is outside, and the signed area should be 50. If the clipper forgot to close the subpath before cutting it, the result would probably not come to 50. I choose a curve that stays clear of the box so that the flattening tolerance has no influence on the expected area. The allowance of 1e-3 is only for rounding.

In the builder block, the first `cubic_to` comes with no move before it and should start at (0, 0). After a close, a move to (7, 8), a second curve and another close, the third curve should start again at (7, 8). Each subpath holds four points, so that start is `points[8]` of 12. I assert the size before indexing, so that a short path fails cleanly instead of reading past the end.

For non-finite input I put the infinity in the first control point and keep the end point finite. An implementation that looks only at where the curve ends would accept (3, 0) and return a path. The contract says that `finish` gives none when a coordinate is not finite, and a control point's coordinate is one of those.

The segment bound needs a path that mixes everything: two curves, one line, one close and two subpaths. The total should be `curve_pieces` plus 1, 1 and 2. I do not fix `curve_pieces` to a number, because the contract calls it an upper bound and a tighter estimate would be a legitimate change. I require instead that it is at least what `cairo_pieces` gives for the two curves together, so a bound that counted only one of them would probably fall short. `curves` itself should be 2. The total is compared with `EXPECT_DOUBLE_EQ`, because the contract does not promise that the piece estimates are whole numbers.

Every expectation comes from the declared contract of the path functions, so I expect the tests to pass against the library as it stands, though they still have to be run. If one fails, the first question is whether the contract or the implementation is wrong, not whether the test should be loosened.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,23 @@
     auto p = std::move(b).finish();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->points, (std::vector<Point>{{3, 4}, {5, 5}}));
+  }
+  {
+    PathBuilder b;
+    b.cubic_to(1, 2, 3, 4, 5, 6);  // a curve starts a subpath as a line does
+    b.close();
+    b.move_to(7, 8);
+    b.cubic_to(1, 1, 2, 2, 3, 3);
+    b.close();
+    b.cubic_to(4, 4, 5, 5, 6, 6);
+    auto p = std::move(b).finish();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->verbs,
+              (std::vector<Verb>{Verb::Move, Verb::Cubic, Verb::Close, Verb::Move, Verb::Cubic,
+                                 Verb::Close, Verb::Move, Verb::Cubic}));
+    ASSERT_EQ(p->points.size(), 12u);
+    EXPECT_EQ(p->points[0], (Point{0, 0}));
+    EXPECT_EQ(p->points[8], (Point{7, 8}));
   }
 }
 
@@ -58,6 +76,10 @@
   infinite.move_to(0, 0);
   infinite.line_to(inf, 0);
   EXPECT_FALSE(std::move(infinite).finish());
+  PathBuilder bent;  // a control point counts as much as an end point
+  bent.move_to(0, 0);
+  bent.cubic_to(1, inf, 2, 0, 3, 0);
+  EXPECT_FALSE(std::move(bent).finish());
   PathBuilder dot;  // a closed lone point draws round caps
   dot.move_to(1, 1);
   dot.close();
@@ -134,6 +156,37 @@
   EXPECT_EQ(bound.subpaths, 2);
 }
 
+TEST(Path, SegmentBoundAddsCurvesToLinesAndCloses) {
+  Path p{{Verb::Move, Verb::Cubic, Verb::Line, Verb::Close, Verb::Move, Verb::Cubic},
+         {{0, 0}, {0, 5}, {5, 5}, {5, 0}, {5, 9}, {20, 20}, {20, 60}, {60, 60}, {60, 20}}};
+  const Path::SegmentBound bound = p.segment_bound();
+  EXPECT_EQ(bound.curves, 2);
+  EXPECT_EQ(bound.subpaths, 2);
+  EXPECT_GE(bound.curve_pieces, cairo_pieces({0, 0}, {0, 5}, {5, 5}, {5, 0}) +
+                                    cairo_pieces({20, 20}, {20, 60}, {60, 60}, {60, 20}));
+  // The line, the close and a closing segment per subpath.
+  EXPECT_DOUBLE_EQ(bound.segments, bound.curve_pieces + 1 + 1 + 2);
+}
+
+// The signed area of a path without curves, every subpath closed: each point counts as often as
+// the path winds round it.
+double wound_area(const Path& p) {
+  double twice = 0;
+  size_t next = 0;
+  Point start, at;
+  const auto edge_to = [&](Point to) {
+    twice += double{at.x} * to.y - double{to.x} * at.y;
+    at = to;
+  };
+  for (Verb verb : p.verbs) {
+    if (verb == Verb::Move || verb == Verb::Close) edge_to(start);
+    if (verb == Verb::Move) start = at = p.points[next++];
+    if (verb == Verb::Line) edge_to(p.points[next++]);
+  }
+  edge_to(start);
+  return twice / 2;
+}
+
 TEST(ClipForFill, KeepsTheBoxAndItsWinding) {
   // A square far larger than the box, wound twice: every point of the box keeps winding 2.
   Path p;
@@ -144,6 +197,17 @@
   Path cut = clip_for_fill(p, 0, 0, 10, 10);
   EXPECT_EQ(cut.verbs.size(), 2u * 5u);
   EXPECT_LE(cut.extent(), 10.0f);
+  EXPECT_NEAR(wound_area(cut), 2 * 100, 1e-3);
+}
+
+TEST(ClipForFill, FlattensCurvesAndClosesOpenSubpaths) {
+  // A curve from below the box, far round its right side, to above it, left open: only the
+  // closing edge at x = 5 crosses the box, and the half to its right is inside.
+  Path p{{Verb::Move, Verb::Cubic}, {{5, -1000}, {2000, -1000}, {2000, 1000}, {5, 1000}}};
+  const Path cut = clip_for_fill(p, 0, 0, 10, 10);
+  ASSERT_EQ(std::count(cut.verbs.begin(), cut.verbs.end(), Verb::Cubic), 0);
+  EXPECT_LE(cut.extent(), 10.0f);
+  EXPECT_NEAR(wound_area(cut), 50, 1e-3);
 }
 
 TEST(ClipForStroke, CurvesShareTheRenderFlatteningBudget) {
